The grid view's tests check clicks on ordinary cells, but not clicks where the position and the cell do not match simply. Cover a click on the empty area below the last row, which must report nothing and leave the active cell alone. Also cover clicks past a hidden row and column, and on the covered part of a span, so that wrong coordinates do not go unnoticed.

The click test currently finishes by calling `SetActiveCell(5, 4)` and checking that the view's current index is `g.index(4, 3)`. At that point the grid and the view agree on a known cell, but the test stops without trying a position that belongs to no cell. The painting test at the end of the file reads pixels and has nothing to do with clicks. A handler that turned an invalid index into grid numbers by adding one would report row 0 and column 0, which `GridView` uses for headings, and these checks would not notice it.

The end of the click test is a good place for the empty-area case, because the active cell there is (5, 4) and not the default (1, 1). A wrongly moved active cell therefore shows up. I take the point 10 pixels under the last row and first assert that it lies inside the viewport and that `indexAt` finds no cell there. Without those two assertions, a different row height could turn the check into one that passes for the wrong reason. I clear the spy before the click, so the expectation is simply that it stays empty, whatever was recorded before.

Hidden lines and spans need their own grid, since adding them to the existing one would disturb its final state. With grid row 2 and grid column 1 hidden, the model index (2, 3) is the grid cell in row 3, column 4. The click must report column 4 and row 3. Code that counted visible lines instead would give column 3 and row 2, so this input separates the two ways of counting.

For the span, `AddSpan(3, 2, 2, 2)` covers grid rows 3 to 4 and columns 2 to 3. I click where grid cell (4, 3) would be drawn, and I compute that point from the view's row and column positions. I prefer this to a corner of `visualRect` for the span's first cell, because such a point would fall inside that first cell if the span were not applied, and the check would still pass. `QTableView::indexAt` resolves a covered position to the cell where the span starts, so the expected report is column 2, row 3. If the span were lost, the same click would report column 3, row 4.

`GridView` declares no mouse handlers of its own, so its cell clicks probably come from Qt's item view signals, which are emitted for valid indexes. That supports all three expectations with the program as it is. I leave out the empty parts of the headers, because their handling depends on the header class and still has to be checked. Each test also looks at `ActiveRow` and `ActiveCol`, since the class promises that they follow the current cell, and a correct signal alone would not prove that.

@@ -165,6 +165,17 @@
     // The other direction: a cell made active in the grid becomes the view's current index.
     g.SetActiveCell(5, 4);
     EXPECT_EQ(view.currentIndex(), g.index(4, 3));
+
+    // Below the last row there is no cell, so a click there reports nothing and moves nothing.
+    const QRect last = view.visualRect(g.index(4, 1));
+    const QPoint below(last.center().x(), last.bottom() + 10);
+    ASSERT_TRUE(view.viewport()->rect().contains(below));
+    ASSERT_FALSE(view.indexAt(below).isValid());
+    clicks.clear();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_TRUE(clicks.isEmpty());
+    EXPECT_EQ(g.ActiveRow(), 5);
+    EXPECT_EQ(g.ActiveCol(), 4);
 }
 
 TEST(GridView, PaintsWithHeaderRowsAndHiddenColumns)
@@ -191,3 +202,32 @@
         EXPECT_EQ(shot.pixelColor(p), ToQColor(colour)) << row;
     }
 }
+
+TEST(GridView, ClicksPastHiddenLinesAndInsideSpans)
+{
+    Grid g(4, 4);
+    GridView view(&g);
+    g.SetRowHidden(2, true);
+    g.SetColHidden(1, true);
+    g.AddSpan(3, 2, 2, 2);
+    view.resize(500, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy clicks(&view, &GridView::Click);
+
+    // Hidden lines still count: this is grid row 3, column 4.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(g.index(2, 3)).center());
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 4);
+    EXPECT_EQ(clicks.at(0).at(1).toInt(), 3);
+
+    // The place of grid cell (4, 3) is covered by the span, so its first cell (3, 2) is reported.
+    const QPoint covered(view.columnViewportPosition(2) + view.columnWidth(2) / 2,
+                         view.rowViewportPosition(3) + view.rowHeight(3) / 2);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, covered);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(clicks.at(1).at(1).toInt(), 3);
+    EXPECT_EQ(g.ActiveRow(), 3);
+    EXPECT_EQ(g.ActiveCol(), 2);
+}
